Finishing a recording replaces it with a finished copy. If the user moves the folder that holds both files while the copy is made, the recording is followed but the copy is still looked for at its old name, so the replacement fails. If a new recording has taken the name in between and can't be swapped straight back, the next try can put that stranger in our recording's place and delete our original. A recording renamed so that it ends in " (deleted)" counts as removed. Replacement should follow both files, return a stranger to its name where that is still free, and find such a recording.

The replacement keeps track of two files but follows only one of them. At the top of each try, replace_with calls locate(), so this object's path_ is current even after the user has moved the file. The copy gets no such treatment: exchange_at reads copy.path_ into temporary and trusts it. That name is the one the copy was given when it was created, or whatever was last found for it, and nothing in the loop refreshes it.

The likely way to hit this is an ordinary one. Mp4Remuxer locates the source, makes the copy, syncs it and then calls replace_with, so there is a long window in which the user can tidy up. When both files sit in one folder and that folder is renamed, both names change together.

Take a recording at rec/a.mp4 and a copy at rec/a.tmp, with rec renamed to done during the copying. Today locate() moves path_ to done/a.mp4, but temporary stays rec/a.tmp. renameat2 fails with ENOENT, which replace_with treats as a reason to try again, and every further try uses the same dead name. The loop runs out and returns Replacement::failed, although both files are healthy. If copy.locate() runs in the same loop, temporary becomes done/a.tmp, the exchange goes through, and path_ ends as done/a.mp4.

A copy that has no name left is a different matter. There is nothing to put in place, so replace_with returns Replacement::failed with the error that copy.locate() leaves. It must not be original_gone, because that value speaks about the recording, which is still there. A removed copy already ends in failed today, only after several pointless exchanges.

The second weakness is what happens after an exchange brings out a stranger. The present code swaps the names back once, blindly, and records errno when that fails. If the error is ENOENT, the loop tries again while copy.path_ still says the temporary name, and at that moment the stranger stands there, not the copy.

A concrete case shows the harm. Our recording is now b.mp4, a new recording has taken a.mp4 just after we looked, and the first exchange puts the copy at a.mp4 and the stranger at a.tmp. If a.mp4 is then moved to c.mp4 before the swap back, that swap fails with ENOENT. The next try exchanges a.tmp with b.mp4, so the stranger lands at b.mp4 and our original at a.tmp. is_at(temporary) is true, so our original is unlinked, and path_ says b.mp4 although the descriptor taken over belongs to the copy at c.mp4.

So returning the stranger has to look at what stands at target first. If the copy is there, the exchange is the right step. If it is not, a rename with RENAME_NOREPLACE returns the stranger when the name is free and refuses when a third file holds it. ENOENT and EEXIST can both come from a move in progress, so they are worth a few bounded tries; any other error ends the attempt. In the example the stranger goes back to a.mp4, the copy is found at c.mp4, and the next try exchanges c.mp4 with b.mp4, which is what was wanted.

After that step the copy may be at its temporary name, at target or elsewhere, depending on how far things got. I call copy.locate() once more and then restore the error, since last_error_ is shared by all objects on a thread and the lookup would overwrite it. EAGAIN still means that the stranger is back and another try makes sense. A lasting EEXIST leaves the loop, because neither ENOENT nor EAGAIN applies. The copy's path is then current too, so a caller that cleans it up by name has the right one.

Following both files creates a trap of its own. Suppose the exchange succeeds and the folder is renamed before the check. The temporary name then gives ENOENT, although our original did come out. If I called that a stranger, the next try would find the original at done/a.tmp and the copy at done/a.mp4, and would swap them the wrong way round. So on ENOENT I ask the descriptor where the original is now and compare only the last part of the name. The temporary name is chosen by the program, so a match means that the original came out and its folder moved. When another file stands at the name, errno is 0 and this second look does not happen.

The same move can fall between the check and the unlink. Today the unlink goes to a fixed name after take_over has closed our descriptor, so the original would stay behind in the moved folder. I remove it while the descriptor is still open, checking the identity first and following it when the name no longer matches. This also keeps the lock on the original until it has lost its name. take_over then calls locate() on the descriptor it has just received, so path() is right even if the folder moved; if that lookup fails, path_ simply stays at target.

The " (deleted)" test in path_of_descriptor has the same root: it judges by a name where it should judge by the file. Linux adds that text to a removed file's entry, but a user can also call a file "talk (deleted)". Today such a file is reported as having no path, locate() gives ENOENT, and replace_with answers original_gone. FragmentSyncer also calls locate(), so it is probably misled in the same way. Comparing the descriptor with lstat of the full text settles it: a file really called that matches, and a removed one normally doesn't.

All of this needs one question asked of a bare descriptor, so I put it in a free function, names_file, and let is_at use it. It must keep the distinction that is_at makes now: errno 0 when another file stands at the name, and the cause when either look fails. The header stays as it is, because the new helpers need only descriptors and paths and fit in the unnamed namespace.

I considered refreshing the copy's path in the remuxer before it calls replace_with. That would cover a folder moved during the copying, but not one moved between two tries, nor the stranger case, and each caller would have to remember it. I also considered giving up as soon as a swap back fails. That avoids the wrong deletion, but it leaves the stranger under a temporary name when its own name may be free. The error test for file systems without an exchange stays, and since the copy's name is refreshed before exchange_at starts, that route gets it as well.

Tests should pin down a folder renamed between creating the copy and replace_with, expecting replaced, the copy's bytes at the new path and no temporary file left. A second case renames the original to a name ending in " (deleted)" and expects locate() to follow it, while a file that is really removed still gives original_gone. A third removes the copy and expects failed with the original intact. The stranger case needs a hook around renameat2 to move files at the right moment; there the test should check that both the stranger and the recording survive under their own names.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that is being moved at this very moment is looked for.
+constexpr int follow_attempts = 5;
+
+// What Linux puts after the name of a removed file under /proc. A user may
+// give a file such a name too.
+constexpr std::string_view removed_mark{" (deleted)"};
+
+// True when `path` names the open file `fd` itself (not a link to it).
+// False with errno 0 when something else stands at the name, and with the
+// cause in errno when one of the two can't be looked at.
+bool names_file(int fd, const std::string &path) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0)
+    return false;
+  errno = 0;
+  return DurableFile::same_file(ours, named);
+}
 
 // Where the open file `fd` is now, as the user would name it: relative to
 // the working directory when it lies under it, absolute otherwise. False
@@ -25,7 +44,11 @@
   if (length <= 0)
     return false;
   std::string found(target, static_cast<std::size_t>(length));
-  if (found.empty() || found[0] != '/' || found.ends_with(" (deleted)"))
+  if (found.empty() || found[0] != '/')
+    return false;
+  // The mark alone doesn't tell a removed file from one that is called so:
+  // only the latter is found under the whole text.
+  if (found.ends_with(removed_mark) && !names_file(fd, found))
     return false;
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) != nullptr) {
@@ -37,6 +60,62 @@
   }
   path = found;
   return true;
+}
+
+// The last part of a path: the file's own name, without its folders.
+std::string_view name_in_folder(const std::string &path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Swaps two names in one step; false with errno set when it can't.
+bool exchange_names(const std::string &one, const std::string &other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Right after an exchange: true when the open file `fd` is what came out
+// under the name `temporary`. The folder may have been moved since, and
+// then nothing stands at that path; but the last part of the name, which
+// is the program's own choice, has moved along with the file.
+bool came_out_at(int fd, const std::string &temporary) {
+  if (names_file(fd, temporary))
+    return true;
+  if (errno != ENOENT)
+    return false;
+  std::string found;
+  return path_of_descriptor(fd, found) && name_in_folder(found) == name_in_folder(temporary);
+}
+
+// After an exchange that brought out someone else's file: returns that file
+// from `temporary` to `target`. While the open file `copy` stands at
+// `target` the two swap again; once the user has moved the copy away, the
+// file goes back only if its name is still free, never over a third one.
+// False with errno set when it could not be returned.
+bool put_back(int copy, const std::string &temporary, const std::string &target) {
+  for (int attempt = 0; attempt < follow_attempts; ++attempt) {
+    if (names_file(copy, target)) {
+      if (exchange_names(temporary, target))
+        return true;
+    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                           RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // These two may only mean that a name changed since it was looked at.
+    if (errno != ENOENT && errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+// Removes the name of the open file `fd`: at `path` when it is there, or
+// else where the system says it is now (its folder was moved meanwhile).
+void unlink_followed(int fd, std::string path) {
+  for (int attempt = 0; attempt < follow_attempts; ++attempt) {
+    if (names_file(fd, path) && ::unlink(path.c_str()) == 0)
+      return;
+    if (!path_of_descriptor(fd, path))
+      return;
+  }
 }
 
 } // namespace
@@ -225,12 +304,9 @@
 }
 
 bool DurableFile::is_at(const std::string &path) {
-  struct stat ours {};
-  struct stat named {};
-  if (::fstat(fd_, &ours) != 0 || ::lstat(path.c_str(), &named) != 0)
-    return fail();
-  last_error_ = 0;
-  return same_file(ours, named);
+  const bool here = names_file(fd_, path);
+  last_error_ = here ? 0 : errno; // 0 too when another file stands there
+  return here;
 }
 
 bool DurableFile::locate() {
@@ -251,33 +327,42 @@
 
 DurableFile::Replacement DurableFile::replace_with(DurableFile &copy) {
   for (int attempt = 0; attempt < replacement_attempts; ++attempt) {
-    // Found afresh each time: the user may have moved the file since the
-    // copy began, or between two tries.
+    // Both are found afresh each time: the user may have moved the file, or
+    // the whole folder with the copy in it, since the copy began or between
+    // two tries.
     if (!locate())
       return last_error_ == ENOENT ? Replacement::original_gone : Replacement::failed;
+    // A copy without a name can't be put anywhere. That says nothing about
+    // the original, which stays as it is.
+    if (!copy.locate())
+      return Replacement::failed;
     const Replacement placed = exchange_at(path_, copy);
     if (placed != Replacement::failed || (last_error_ != EAGAIN && last_error_ != ENOENT))
       return placed;
   }
-  return Replacement::failed; // a file that keeps moving: the original stays as it is
+  return Replacement::failed; // files that keep moving: the original stays as it is
 }
 
 DurableFile::Replacement DurableFile::exchange_at(const std::string &target, DurableFile &copy) {
   const std::string temporary = copy.path_;
   // The two names swap in one step, so `target` never stands empty for a
   // new recording to take, and what stood there is not lost: it is checked
-  // under the temporary name, through our descriptor, and swapped back if
-  // it is not ours (it took the name between locate() and here).
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    if (is_at(temporary)) {
+  // under the temporary name, through our descriptor, and put back if it
+  // is not ours (it took the name between locate() and here).
+  if (exchange_names(temporary, target)) {
+    if (came_out_at(fd_, temporary)) {
+      // Our original, now only a name in the way. It goes while it is still
+      // open and locked, so it can be followed if its folder moves.
+      unlink_followed(fd_, temporary);
       take_over(copy, target);
-      ::unlink(temporary.c_str()); // our original, now only a name in the way
       return Replacement::replaced;
     }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-      fail();
-    else
-      last_error_ = EAGAIN;
+    const int error = put_back(copy.fd_, temporary, target) ? EAGAIN : errno;
+    // The copy is back at its temporary name, still at `target`, or where
+    // the user took it: its path must say which, for the next try and for
+    // whoever removes it. The lookup must not hide the cause.
+    copy.locate();
+    last_error_ = error;
     return Replacement::failed;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -304,6 +389,9 @@
   fd_ = copy.fd_;
   copy.fd_ = -1;
   set_path(target);
+  // A folder moved since the copy got its name takes the path along; when
+  // the file can't be found, the path stays `target`.
+  locate();
   last_error_ = 0;
 }
 
